The route list can add an empty route or delete one, but it has no way to start a route from an existing one, so a variant of a long route means entering its stops again. Please add a Duplicate command to the list's context menu, and Ctrl+D while the list has the focus. It should copy the selected routes, place the copies behind the last selected route, select them and undo as one step. Copies need their own identifiers, including those of their stops, an unused name such as "A (copy)", and an empty short name, so they do not propose the original's script file.

The context menu of the list ends with Delete, and the only key bound beside it is `QKeySequence::Delete`. `addRoute()` builds a `cRoute` with a name, an identifier and three base texts, so every route created here starts without stops. A user who wants a short-turn or weekend variant of a route has to enter all of it again. The records are plain values, so a copy costs almost nothing to make. What is missing is the command.

A bare value copy is not enough, however. The route and each stop carry a `QUuid`, and the occurrence counting exists because routes may share one after an import. It is a way to live with such files, not something the dock should produce on purpose. The validator also compares identifiers across the whole project, so a plain copy would probably be reported at the next check. I therefore give the copy a new identifier and renew those of the stops in both `direct` and `reverse`.

The short name needs a decision too. `exportplan::baseName()` proposes a script's file name from the short name and falls back to the name when there is none. Two routes with the short name "12" would both propose the same file, which gets in the way as soon as they are exported together. Numbering it, giving "12 1", would invent a route number that nobody chose. I clear it instead: `addRoute()` also leaves `short_name` empty, so this is an ordinary state, and the script name then follows the copy's unique name.

For the name I reuse `newRecordName()`, which returns its base or the base followed by the first free number. The base is the translated "%1 (copy)". `addRoute()` already gathers the names in the list for the same function, so I move that loop into a small helper that both commands call. When several routes are copied, each chosen name joins the taken ones before the next is formed, because two selected routes may have the same name.

The command acts on the selected routes, not just the current one. The list allows an extended selection, and the export already works on it through `selectedRouteIndexes()`. Delete stays with the current route. That difference deserves a comment at the new code, but changing what Delete removes is a separate question with a higher risk for the user.

The selected items may arrive in the order in which they were picked, so I sort the indexes before using them. The copies then keep the project's order, and the last index gives the insertion point. I put the whole group behind the last selected route instead of placing each copy behind its own original. One contiguous block fits a single `insertRoutes()` call, which gives a single undo step, whereas scattered positions would need several calls or a replacement of the whole project.

Take a project with A, B, C and D, where C is picked first and A is added with Ctrl. Today the menu offers nothing for this beyond Add, which creates one empty "New route". With the new code the indexes become 0 and 2, the position is 3, and the project reads A, B, C, "A (copy)", "C (copy)", D. Both copies are selected and "C (copy)" is current.

Duplicating A alone in a project of A and B gives A, "A (copy)", B. Selecting A and doing it once more finds "A (copy)" taken and gives "A (copy) 1", again at position 1, so the order becomes A, "A (copy) 1", "A (copy)", B. The newest copy sits directly behind its original, which is where the user is looking.

The document has to change first and the list second, in the order that the file's opening comment describes. If `insertRoutes()` returns false, the handler stops before it touches the list, so the two cannot drift apart. The new items go to the same positions in the list as the copies have in the project. Fresh identifiers do not shift the occurrence of any route that is already there.

While the items go in, `m_changingList` is true, so the `currentItemChanged` handler stays silent even though each copy becomes current in turn. Using `QItemSelectionModel::Select` after `clearSelection()` leaves all the copies selected and the last one current. After that `itemClicked()` announces the current item once. `routeAdded` follows for each copy in order, so a listener that follows its identifier ends on the same route that the list shows as current.

The edit note carries places as well as a text. Undoing should bring back the route that was current before the command, so `shownBefore` takes its identifier and occurrence. Redoing should show the last copy, so `shownAfter` takes that copy's identifier, and occurrence 0 is correct because the identifier is new. The main window passes such a place to `showRoute()`, which selects by exactly these two values.

For the key I considered putting a shortcut on the menu's action itself. That would be wrong here, because `routeListContextMenu()` disables actions when the click hits empty space, and the state lasts until the menu is opened again. A shortcut on that same action would then stay dead although routes are selected. A separate `QShortcut` with `Qt::WidgetShortcut` follows what Delete does and also leaves the key to the editor while a name is being edited in place. I still have to check that no other part of the window claims Ctrl+D.

The menu must disable Duplicate over empty space for the same reason as Delete. I cannot keep the new action in a member without altering the class declaration, so the handler goes through the menu's actions and sets every one except `m_addAction` according to whether there is an item under the pointer. For Add and Delete this gives the same result as today. The handler itself is a lambda in the constructor for the same reason, while the copying of records sits in file-local functions.

A test should select two routes out of order, duplicate them and check the project's order, the names, the empty short names, and that no route or stop identifier occurs twice. It should also check that one undo removes both copies, and that the key does nothing when no route is selected. One more case is worth pinning: after the context menu has been opened over empty space, Ctrl+D must still work on the selection.

@@ -2,10 +2,10 @@
  * Shows the project's routes as a list in a dock and turns the user's actions there into edits of
  * the project document, followed by signals for the editors. An item holds only a name and an
  * identifier, so its route is found by the identifier and by how many earlier items share it; this
- * needs the list in the project's order. Adding or deleting a route changes the document first and
- * the list next. While the dock rearranges the list itself, m_changingList silences the
- * current-item handler, and the resulting route is announced separately. File commands, imports
- * and exports go to helper objects.
+ * needs the list in the project's order. Adding, duplicating or deleting a route changes the
+ * document first and the list next. While the dock rearranges the list itself, m_changingList
+ * silences the current-item handler, and the resulting route is announced separately. File
+ * commands, imports and exports go to helper objects.
  */
 #include "crouteselector.h"
 
@@ -30,6 +30,48 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names in the list, which a new route must not take again.
+QStringList shownNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+void renewStopIds(cBranch &branch)
+{
+    for (cStop &stop : branch.stops)
+        stop.id = QUuid::createUuid();
+}
+
+// Copies of the routes at `indexes`, in that order, ready to join the same project: each has
+// identifiers of its own, down to its stops, and a name that is not among `taken`.
+QList<cRoute> copiesOf(const cProject &project, const QList<int> &indexes, QStringList taken)
+{
+    QList<cRoute> copies;
+    for (int index : indexes) {
+        cRoute copy = project.routes.at(index);
+        copy.id = QUuid::createUuid();
+        copy.name = newRecordName(cRouteSelector::tr("%1 (copy)").arg(copy.name), taken);
+        // The export proposes a script's file name from the short name. Without one it takes the
+        // name, which differs from the original's.
+        copy.short_name.clear();
+        renewStopIds(copy.direct);
+        renewStopIds(copy.reverse);
+        // Two of the routes may have the same name, so the next copy has to avoid this one too.
+        taken << copy.name;
+        copies << copy;
+    }
+    return copies;
+}
+
+} // namespace
 
 cRouteSelector::cRouteSelector(cProjectManager *pm, QWidget *parent)
     : QDockWidget(tr("Routes"), parent)
@@ -155,11 +197,57 @@
     auto *deleteKey = new QShortcut(QKeySequence::Delete, m_routeList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &cRouteSelector::routeDeleteRequest);
 
+    // Duplicating takes all the selected routes, as the export does, while deleting takes the
+    // current one alone.
+    auto duplicateSelected = [this]() {
+        QList<int> indexes = selectedRouteIndexes();
+        if (indexes.isEmpty())
+            return;
+        // The selection may come in the order in which the user picked the items. The copies keep
+        // the project's order and stand together behind the last of their originals.
+        std::sort(indexes.begin(), indexes.end());
+        const int position = indexes.last() + 1;
+        const QList<cRoute> copies = copiesOf(m_pm->document()->project(), indexes, shownNames(m_routeList));
+
+        cEditNote note;
+        note.text = copies.size() == 1 ? tr("duplicating the route") : tr("duplicating the routes");
+        note.shownBefore.route = itemId(m_routeList->currentItem());
+        note.shownBefore.occurrence = occurrenceOf(m_routeList->currentItem());
+        // The identifier is new, so the copy is the first route carrying it.
+        note.shownAfter.route = copies.last().id;
+        if (!m_pm->document()->insertRoutes(position, copies, note))
+            return;
+
+        {
+            const QScopedValueRollback<bool> quiet(m_changingList, true);
+            m_routeList->clearSelection();
+            int row = position;
+            for (const cRoute &copy : copies) {
+                QListWidgetItem *item = makeRouteItem(copy.name, copy.id);
+                m_routeList->insertItem(row++, item);
+                // Each copy is current for a moment and stays selected; the last one remains
+                // current.
+                m_routeList->setCurrentItem(item, QItemSelectionModel::Select);
+            }
+        }
+        itemClicked(m_routeList->currentItem());
+        // The current copy is named last, so that a listener following the notices ends there.
+        for (const cRoute &copy : copies)
+            emit routeAdded(copy.id);
+    };
+    // A shortcut apart from the menu's action, which stays disabled after the menu was opened over
+    // empty space.
+    auto *duplicateKey
+        = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_routeList, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(duplicateKey, &QShortcut::activated, this, duplicateSelected);
+
     connect(m_pm, &cProjectManager::routeImported, this, &cRouteSelector::routeImported);
 
     m_contextMenu = new QMenu(m_routeList);
     m_addAction = m_contextMenu->addAction(tr("Add"), this, &cRouteSelector::addRoute);
     m_deleteAction = m_contextMenu->addAction(tr("Delete"), this, &cRouteSelector::routeDeleteRequest);
+    QAction *duplicateAction = m_contextMenu->addAction(tr("Duplicate"));
+    connect(duplicateAction, &QAction::triggered, this, duplicateSelected);
 
     connect(m_pm, &cProjectManager::projectOpened, this, &cRouteSelector::projectOpened);
 
@@ -201,10 +289,7 @@
 // route goes to the end of both the document and the list, which keeps their orders equal.
 void cRouteSelector::addRoute()
 {
-    QStringList taken;
-    for (int row = 0; row < m_routeList->count(); ++row)
-        taken << m_routeList->item(row)->text();
-    const QString candidate = newRecordName(tr("New route"), taken);
+    const QString candidate = newRecordName(tr("New route"), shownNames(m_routeList));
 
     cRoute route;
     route.name = candidate;
@@ -363,9 +448,15 @@
 
 void cRouteSelector::routeListContextMenu(const QPoint &p)
 {
-    // Deletion acts on the current item, not on the point clicked. Over empty space it is
-    // disabled, or it would remove a route the user did not point at.
-    m_deleteAction->setEnabled(m_routeList->itemAt(p) != nullptr);
+    // Deletion acts on the current item and duplication on the selected ones, not on the point
+    // clicked. Over empty space both are disabled, or they would take routes the user did not
+    // point at. Adding needs no route and is always possible.
+    const bool onRoute = m_routeList->itemAt(p) != nullptr;
+    const QList<QAction *> actions = m_contextMenu->actions();
+    for (QAction *action : actions) {
+        if (action != m_addAction)
+            action->setEnabled(onRoute);
+    }
     m_contextMenu->popup(m_routeList->mapToGlobal(p));
 }
 
